When a run continues from a restart record, it appends its zones to the flowdata.tec and flowvector.tec files it finds. If the earlier run went on past the restart point, those files already hold zones for times the new run reaches again. The times then step backwards and repeat, which spoils animations and time plots.

A continuing run should drop, from each file, the first zone whose time is at or after the first zone it will write, together with everything after that zone. It should note the removal in flow.out. Files without such zones must be continued exactly as today.

Today open_plot_file makes one decision about an existing file. If run_continues_restart() holds and the file is not empty, it is opened with Position::Append; otherwise it is created anew with Status::Replace. The contents of the file play no part, so whatever the earlier run left there stays, and the new zones go after it.

That is right only when the earlier run stopped at the point the restart record describes. A run can go on printing after its last restart record and then be killed, or the user can deliberately go back to an older record. In both cases the plot files are ahead of the state the new run starts from. The new run then passes through times that are already in the file and writes them a second time.

Take a file with zones at 100, 200, 300 and 400 s, a restart record from 200 s, and a continuing run that prints at 300 and 400 s. With the present code the file ends up with the times 100, 200, 300, 400, 300, 400. With the new code the zones at 300 and 400 s are removed before the file is opened, and the result is 100, 200, 300, 400, each once and each belonging to the run that was actually continued.

The cut point is the first zone whose time is not before the time of the zone the run writes next. I include equality because the zone at 300 s is precisely the one about to be repeated; a strict comparison would keep the old 300 s zone and put the new one right after it. Everything from the cut point to the end goes, since a point zone is its zone line plus the records that follow, and later zones come from the same superseded stretch of the run.

The comparison has to use the time as it is printed. The zone line shows SUMTIM with ES14.8, so a step that ends at 300.0000004 s is in the file as 3.00000000E+02. Comparing that with the full double would call the old zone earlier and keep it. I therefore format a zone line for the current SUMTIM with FMT_ZONE and read its time back with the same routine that reads the lines of the file, so both sides carry the same rounding. plot_files_open does this once and hands the value to both files, so they are cut against the same time.

Recognising a zone line relies on the literal start of FMT_ZONE and on its 14-column time field. That is a coupling between two texts that could drift apart, so a static_assert ties them together: if somebody changes the start of the layout, the build fails instead of the search quietly finding nothing. The time itself is read with fio::read_text, which returns an error for a field of asterisks or other rubbish, and such a line simply does not count as a zone line.

The file could also be scanned and shortened through the fio unit, with read, backspace and endfile. I prefer a plain binary std::ifstream to find the byte offset and std::filesystem::resize_file to cut there. The unit is then opened exactly as it is now, in append position, and nothing depends on how a unit behaves when it is written right after endfile. Reading in binary mode keeps the offset exact, because every line counts with all its characters plus one for the newline.

The cut has to come before the size is taken. Normally the title and Variables lines stand before the first zone, so even when every zone is removed the file is not empty and is appended to without a second heading. If a file starts directly with a zone that has to go, its size becomes 0, the append condition fails, and the file starts anew with its heading. That is what the existing test on size already means, so it needs no special case.

Shortening can fail, for instance on a read-only file. Appending anyway would bring back the repeated zones without a word, so I treat this like a failed open: the existing MSG_OUTPUT_OPEN goes to flow.out and to the console, and the run stops. A missing file gives the scan nothing to read, reports no zones to remove, and goes on to be created as it is today.

Removing output that a user may still look for should leave a trace, so flow.out gets one line with the file name, the number of zones removed and the time from which they were removed. It is written only when something was removed. An ordinary continuation, with zones at 100 and 200 s and the first new print at 300 s, therefore gets the same plot files and the same listing as before. A new run does not scan at all, because the search depends on run_continues_restart().

Two limits are worth knowing. Zones that lie between the restart time and the first new print-out are kept, because the cut point is the time of that first print-out; they do not break the order of the times. A continuing run whose clock had been set back on purpose would lose the later zones. A restart record probably carries its time along with the step number, which would make that unusual, but it should be checked against the input handling. The scan reads each file once, at the first print-out in plot mode, since OUT calls plot_files_open only then.

A test should continue a run over files with zones before, at and after the first new print time, and expect strictly increasing times, a single heading and the note with the right count. A second test should use files that end before that time and expect their old bytes untouched and no note. Two smaller cases are also worth pinning down: a time that equals the old one only after rounding to ES14.8, and a file in which every zone is removed but the heading stays.

@@ -1,9 +1,14 @@
 /// The flow plot files, Tecplot ASCII point zones: "flowdata.tec" with the state of every
 /// element and "flowvector.tec" with per-element flux and pore-velocity vectors formed from
-/// the connection results over the element's connection list.
+/// the connection results over the element's connection list. A run that continues a restart
+/// record goes on with the files it finds, less the zones from its first print-out time on.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +34,70 @@
 static_assert(VEC_TITLE1.size() == 45 && VEC_TITLE2.size() == 51 && VEC_TITLE3.size() == 24);
 static_assert(DATA_TITLE1.size() == 28 && DATA_TITLE2.size() == 41 && VARIABLES_X.size() == 17);
 
+/// The start of a zone line and the width of the time after it, as FMT_ZONE writes them.
+constexpr std::string_view ZONE_START = "Zone T= \"";
+constexpr std::size_t ZONE_TIME_WIDTH = 14;
+constexpr std::string_view FMT_ZONE_TIME = "(E14.8)";
+static_assert(FMT_ZONE.starts_with("('Zone T= \"',ES14.8,"));
+
+constexpr std::string_view MSG_ZONES_CUT =
+    "(/,' FILE *',A,'*:',I7,' ZONE(S) FROM T= ',ES14.8,' SEC ON REMOVED BEFORE CONTINUING THE FILE')";
+
+/// Read the time of a zone line into t; false for any other line.
+bool zone_time(std::string_view line, double& t) {
+  if (!line.starts_with(ZONE_START)) return false;
+  return fio::read_text(line.substr(ZONE_START.size(), ZONE_TIME_WIDTH), FMT_ZONE_TIME, {&t}) == fio::IO_OK;
+}
+
+/// Where a plot file is to be cut.
+struct ZoneCut {
+  std::uintmax_t offset = 0;  ///< bytes before the first zone to remove
+  i64 zones = 0;              ///< zones to remove (0: the file stays whole)
+};
+
+/// Find the first zone of the file whose time is not before next, and count the zones from
+/// there to the end. A file that cannot be read has none.
+ZoneCut find_zone_cut(const std::filesystem::path& file, double next) {
+  ZoneCut cut;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::uintmax_t start = 0;
+  while (std::getline(in, line)) {
+    double t = 0;
+    if (zone_time(line, t)) {
+      if (cut.zones > 0) ++cut.zones;
+      else if (t >= next) cut = {start, 1};
+    }
+    start += line.size() + 1;
+  }
+  return cut;
+}
+
+/// Remove the zones from time next on and note it in flow.out; false when the file cannot
+/// be shortened.
+bool cut_zones(std::string_view name, double next) {
+  const std::filesystem::path file(name);
+  ZoneCut cut = find_zone_cut(file, next);
+  if (cut.zones == 0) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(file, cut.offset, ec);
+  if (ec) return false;
+  fio::write(UNIT_OUT, MSG_ZONES_CUT, {name, cut.zones, next});
+  return true;
+}
+
 /// Open a plot file; true when it starts anew and needs its title and Variables lines. A run
-/// that continues a restart record appends to a non-empty file of that name.
-bool open_plot_file(i64 unit, std::string_view name) {
+/// that continues a restart record appends to a non-empty file of that name, after removing
+/// the zones from time next (that of the first zone it writes) on.
+bool open_plot_file(i64 unit, std::string_view name, double next) {
+  bool resume = run_continues_restart();
+  int st = resume && !cut_zones(name, next) ? fio::IO_ERR : fio::IO_OK;
   std::error_code ec;
   auto size = std::filesystem::file_size(std::filesystem::path(name), ec);
-  bool append = run_continues_restart() && !ec && size > 0;
-  int st = append ? fio::open(unit, name, fio::Status::Old, fio::Action::ReadWrite, fio::Position::Append)
-                  : fio::open(unit, name, fio::Status::Replace);
+  bool append = resume && !ec && size > 0;
+  if (st == fio::IO_OK)
+    st = append ? fio::open(unit, name, fio::Status::Old, fio::Action::ReadWrite, fio::Position::Append)
+                : fio::open(unit, name, fio::Status::Replace);
   if (st != fio::IO_OK) {
     fio::write(UNIT_OUT, MSG_OUTPUT_OPEN, {name});
     fio::write(fio::STDOUT, MSG_OUTPUT_OPEN, {name});
@@ -59,6 +120,14 @@
   const OptionsTab& O = OPTIONS;
   bool grid = O.NXP >= 1 && O.NYP >= 1 && O.NZP >= 1 && O.NXP * O.NYP * O.NZP == count;
   fio::write(unit, FMT_ZONE, {STEPSTATE.SUMTIM, grid ? O.NXP : count, grid ? O.NYP : 1, grid ? O.NZP : 1});
+}
+
+/// The current time as a zone line shows it, so that it equals the same time read from a
+/// file; infinite when the line holds no readable time.
+double next_zone_time() {
+  double t = 0;
+  bool ok = zone_time(fio::format(FMT_ZONE, {STEPSTATE.SUMTIM, 1, 1, 1}), t);
+  return ok ? t : HUGE_VAL;
 }
 
 /// Element of output position pos of flowdata.tec, or 0 when the position holds none: the
@@ -152,11 +221,12 @@
 }  // namespace
 
 void plot_files_open() {
-  if (open_plot_file(UNIT_FLOWVEC, "flowvector.tec")) {
+  const double next = next_zone_time();
+  if (open_plot_file(UNIT_FLOWVEC, "flowvector.tec", next)) {
     fio::write(UNIT_FLOWVEC, FMT_VEC_TITLE, {VEC_TITLE1, VEC_TITLE2, VEC_TITLE3});
     variables_line(UNIT_FLOWVEC, FMT_VEC_VARIABLES, VEC_NAMES);
   }
-  if (open_plot_file(UNIT_FLOWDATA, "flowdata.tec")) {
+  if (open_plot_file(UNIT_FLOWDATA, "flowdata.tec", next)) {
     fio::write(UNIT_FLOWDATA, FMT_DATA_TITLE, {DATA_TITLE1, DATA_TITLE2});
     variables_line(UNIT_FLOWDATA, FMT_DATA_VARIABLES, DATA_NAMES);
   }
